The volume tests cover opening a volume by path, by name, from another volume and from an archive file. They do not say what happens when the volume is already open. Please cover this for each of the four ways: the open must be refused as already open, and the volume must keep the handle it has. Otherwise a regression could silently swap or leak a shared handle.

The header comment sets out the scope of these tests: four ways to open a volume, the sharing of handles, an archive's full name, and opens that must fail. The failures just above the place where I want to work are `kNoHandle` with "Volume" for an unopened volume, and a chain that ends in `kOpenFailed` and `kVolumeOpenFailed` with "HD9", so they concern a target that is not open or cannot be found. `Volume` also promises that an open on a volume that is already open reports `ResourceSystemError::kAlreadyOpen` and returns false. That refusal depends on the state of the receiver, not on the target, and neither the header comment nor those failures mention it.

The promise matters because handles are shared and counted. If an open overwrote the handle of an open volume, the old handle would probably keep a reference that nobody releases. If the open took a reference on the new target before refusing, that target would probably outlive its users. A false return value alone shows neither fault, so the test also has to look at the handles and their reference counts.

I give the case a test of its own, because it needs one open volume as the receiver and four valid targets. The receiver is opened on "HD0:". The path, the name and the other volume all stand for RD0, which a second memory engine serves, and the file is "HD0:/Data/Intro.zob". Using RD0 is deliberate: reopening HD0 would leave the same handle in place even if the refusal were broken, so the handle comparison would prove little. An unopened or unknown target would be a poor choice too, because the open could then fail for a different reason.

For each refusal I check that the first report has the code `kAlreadyOpen`, then clear the reports so that the next open is judged on its own. I compare the code and leave the context alone, because the declarations allow this error either no context or the class concerned. I compare reference counts before and after rather than against fixed numbers. The open archive file probably keeps its directory, and through it the HD0 volume, referenced, so a literal count would tie the test to that bookkeeping.

Take `volume.Open(otherPath, false)` with `otherPath` parsed from "RD0:" while `volume` holds HD0. If that call wrongly succeeded today, nothing in this area would notice. With the new test, the true return value fails the expectation, the missing `kAlreadyOpen` report fails the next one, and the final comparison with the saved `handle` fails as well. With correct behaviour, the call returns false, the first report is `kAlreadyOpen`, and `volume.Handle()` still equals `handle`. The archive route works the same way: `volume.Open(archive)` has a valid open file, so the state of the receiver is the reason to refuse it. The header comment needs a sentence on this rule, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the ways to open a volume: by path, by name, from another volume and from the file that
  * holds an archive. Different routes to one drive have to meet in one shared handle, and an
- * archive takes its full name from its file. Each group ends with opens that must fail and the
- * reports they leave.
+ * archive takes its full name from its file. A volume that is open refuses all four ways and keeps
+ * the handle it has. Each group ends with opens that must fail and the reports they leave.
  */
 #include "framework/storage/Volume.h"
 
@@ -51,6 +51,45 @@
                                         {StorageSystemError::kVolumeOpenFailed, "HD9"}}));
 }
 
+TEST_F(VolumeTest, RefusesToOpenAgainAndKeepsItsHandle)
+{
+    Volume volume;
+    ASSERT_TRUE(volume.Open(ParsedPath("HD0:"), false));
+    // The targets are valid and stand for something else than HD0, so a handle that was replaced
+    // would show.
+    Path const otherPath = ParsedPath("RD0:");
+    String const otherName("RD0");
+    Volume other;
+    ASSERT_TRUE(other.Open(otherPath, false));
+    File archive;
+    ASSERT_TRUE(archive.Open(ParsedPath("HD0:/Data/Intro.zob"), AccessStyle(), false));
+    ResourceHandle* const handle = volume.Handle();
+    ASSERT_NE(other.Handle(), handle);
+    auto const references = handle->ReferenceCount();
+    auto const otherReferences = other.Handle()->ReferenceCount();
+    EXPECT_TRUE(m_services.ReportsAre({}));
+
+    // Looks at the first report, which gives the cause, and forgets the reports.
+    auto const reportedAlreadyOpen = [this] {
+        auto const& reports = m_services.Reports();
+        bool const reported = !reports.empty() && reports.front().code == ResourceSystemError::kAlreadyOpen;
+        m_services.ClearReports();
+        return reported;
+    };
+    EXPECT_FALSE(volume.Open(otherPath, false));
+    EXPECT_TRUE(reportedAlreadyOpen());
+    EXPECT_FALSE(volume.Open(&otherName, nullptr, false));
+    EXPECT_TRUE(reportedAlreadyOpen());
+    EXPECT_FALSE(volume.Open(other));
+    EXPECT_TRUE(reportedAlreadyOpen());
+    EXPECT_FALSE(volume.Open(archive));
+    EXPECT_TRUE(reportedAlreadyOpen());
+
+    EXPECT_EQ(volume.Handle(), handle);
+    EXPECT_EQ(handle->ReferenceCount(), references);
+    EXPECT_EQ(other.Handle()->ReferenceCount(), otherReferences);
+}
+
 TEST_F(VolumeTest, OpensTheArchiveHeldInAFile)
 {
     Path path = ParsedPath("HD0:/Data/Intro.zob");
